The tests for similar-artist lookups mostly see a service that answers at once, in full and with success. The test that ends a lookup before the catalog closes prepares a late row, but the server never gets that row to send, so its closing check proves nothing. Please make that row really arrive late. Also cover replies that come in several pieces, redirections to another page or in circles, error replies that name artists, several lookups ended together, and a working lookup after failed or ended ones. These are the cases where wrong names could slip into the catalog.

The weakest point is LookupsEndedBeforeTheCatalogClosesWriteNothing. Its responder fills withheld with two strings, a response head and Row("Late"), but returns a vector that holds withheld[0] alone. The test server writes the first piece of an answer at once and each further piece when the test calls SendNextPiece(). It is only ever given one piece, so the later SendNextPiece() has no row to send.

The consequence shows when I follow the values. Under the present lines the server receives {head} and "Late" stays in a local variable of the test. Names() is then empty whether or not ending the lookup protects the catalog, because no artist was ever on its way. The checks on the QPointer and on SimilarArtistLookupsUnderWay() do mean something, but the last check passes for the wrong reason.

With the new answer the server receives {head, Row("Late")}. The head goes out when the request arrives, and the row waits in the server. The test ends the lookup, then calls SendNextPiece(), and the row really is written while the catalog is still open. An empty list after the 50 ms wait now says that an ended lookup drops what arrives afterwards.

The call to SendNextPiece() comes straight after EndSimilarArtistLookups(), with no event loop run in between. The server's side of the connection has therefore had no chance to notice that the client is gone, and the write should be harmless. I keep that order as it is.

The same gap suggests the wider work. By its own comment, the fixture answers each request with two rows, which is the friendly case. The request class promises more: only 2xx replies are handed on, redirections are followed up to kMaxRedirections, and a reply arrives block by block. A lookup relies on all of this to keep stray names out of tRecommender, so I want it checked through StartSimilarArtistLookup and the list itself.

Most of these cases need the same two steps, so the fixture gets two helpers. AnswerWith sets a fixed list of pieces as the answer to every request. LookUp starts a lookup, returns false if none could be started, and otherwise waits for its QPointer to turn null. NameWithBlanksAndAmpersandReachesTheServiceEscaped and UnreachableServiceAddsNothing spell out exactly those steps today. They can call LookUp without losing a check, since a null pointer at the start still fails them.

For held-back replies I write the head by hand instead of using HttpResponse, which builds a complete response. kOpenReplyHead announces no length and says that the connection closes, so the reply lasts until the server closes it. That is the same head the present test already builds, now with a name and shared by two tests.

The test with three pieces puts its cuts between rows. The scanner treats each block by itself and loses an entry that a boundary cuts, so a cut inside a row would make the result depend on how the network groups the bytes. With whole rows in each piece the list must be Early, Middle, Last, however the blocks arrive.

While a piece is held back, that test checks that the lookup is still alive and that one lookup is counted. I do not assert that Early is already in the list at that moment. A lookup probably scans each block as it comes, but its contract only promises that the artists of the page are added, and a test should not pin down the moment of the write.

For redirections, the answer carries a body with an artist row named Signpost. A request for /similar/Moved is sent on to /similar/Elsewhere, which names Arrived. The list must then hold Arrived alone, and the server must have seen two requests, the second for the new target. If the body of the 302 reply were scanned, Signpost would appear and the test would fail.

A service that redirects to the same page for ever must not keep a lookup alive. The limit is 10 redirections, so the server may see at most 11 requests, counting the first one. I assert that upper bound together with more than one request, which shows that the redirection was followed at all. An exact count would add little here, because what matters to the recommender is that the lookup ends and adds nothing.

Error replies get a body that looks like a normal page with the artist Broken. For 400, 404, 500 and 503 the list must stay empty. A good reply afterwards must add Mended, which proves that the empty list does not come from a lookup that has stopped working. SCOPED_TRACE names the status, so a failure in the loop can be read directly.

SeveralLookupsRunAtOnceAndEachIsReleased gains the count of 3 right after the start and 0 at the end. The first is safe because the transfers need the event loop to finish, and nothing has run it yet. The same reasoning supports a new test that starts three lookups and ends them all before any can finish. It calls EndSimilarArtistLookups() a second time with none left, then checks that a later lookup still adds its two names.

The unreachable case follows the same idea. After the failure the test points the host back at its own server and expects Like Somebody and Common. It first checks that the server has seen no request, so the failed lookup cannot have reached it by accident. The address is probably read from the environment for each lookup, since the present test already changes it after SetUp and relies on that.

@@ -1,5 +1,5 @@
 // The similar-artists page scanner on a real catalog, and lookups against a
-// local similar-artists service.
+// local similar-artists service, which may also answer in pieces, redirect or fail.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +22,18 @@
 // both the href and the text, so tests can pass quotes, ampersands and blanks through as they are.
 std::string Row(const std::string& name) {
     return "<tr><td><a href=\"/music/" + name + "\" class=\"artist\">" + name + "</a></td></tr>\n";
+}
+
+// The head of a successful reply that announces no length: the reply lasts until the server closes
+// the connection, so a test can hold back the rest of it.
+constexpr const char* kOpenReplyHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A redirection to `address`. Its body names an artist as well, which no lookup may take.
+std::string Redirection(const std::string& address) {
+    const std::string body = Row("Signpost");
+    return "HTTP/1.1 302 Found\r\nLocation: " + address +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class RecommenderTest : public ::testing::Test {
@@ -136,7 +148,7 @@
 }
 
 // Points the lookup service at this test's server. Each /similar/<name> request gets two rows
-// back: 'Like <name>' and the shared 'Common'.
+// back: 'Like <name>' and the shared 'Common', unless the test sets another answer.
 class LookupTest : public RecommenderTest {
 protected:
     void SetUp() override {
@@ -154,16 +166,28 @@
         unsetenv("KAVELIN_SIMILAR_ARTISTS_HOST");
     }
 
+    // Answers every request from now on with these pieces: the first goes out at once, each
+    // further one when the test calls server.SendNextPiece().
+    void AnswerWith(const std::vector<std::string>& pieces) {
+        server.SetResponder([pieces](const SeenRequest&) { return pieces; });
+    }
+    // Looks up one artist and waits until the lookup is released. False when it could not be
+    // started or did not end in time.
+    bool LookUp(const std::string& artist) {
+        QPointer<CUrlRequest> lookup = StartSimilarArtistLookup(catalog.Database(), artist);
+        if (lookup == nullptr) {
+            return false;
+        }
+        // A QPointer turns null when the lookup object is deleted, which is how the test sees that
+        // the lookup was released.
+        return WaitUntil([&] { return lookup == nullptr; });
+    }
+
     test::HttpTestServer server;
 };
 
 TEST_F(LookupTest, NameWithBlanksAndAmpersandReachesTheServiceEscaped) {
-    QPointer<CUrlRequest> lookup =
-        StartSimilarArtistLookup(catalog.Database(), "Simon & Garfunkel");
-    ASSERT_NE(lookup, nullptr);
-    // A QPointer turns null when the lookup object is deleted, which is how the test sees that the
-    // lookup was released.
-    ASSERT_TRUE(WaitUntil([&] { return lookup == nullptr; }));  // released when done
+    ASSERT_TRUE(LookUp("Simon & Garfunkel"));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/similar/Simon%20%26%20Garfunkel");
@@ -175,6 +199,8 @@
     for (const char* artist : {"One", "Two", "Three"}) {
         lookups.push_back(StartSimilarArtistLookup(catalog.Database(), artist));
     }
+    // No event loop has run yet, so none of them can have ended.
+    EXPECT_EQ(SimilarArtistLookupsUnderWay(), 3);
     ASSERT_TRUE(WaitUntil([&] {
         return std::all_of(lookups.begin(), lookups.end(),
                            [](const auto& l) { return l == nullptr; });
@@ -184,14 +210,65 @@
     // rows.
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tRecommender"), 4);
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tRecommender WHERE Name='Common'"), 1);
+    EXPECT_EQ(SimilarArtistLookupsUnderWay(), 0);
+}
+
+TEST_F(LookupTest, ReplyInPiecesIsTakenToItsEnd) {
+    // The cuts lie between rows, so no entry is lost however the pieces arrive.
+    AnswerWith({kOpenReplyHead + Row("Early"), Row("Middle"), Row("Last")});
+    QPointer<CUrlRequest> lookup = StartSimilarArtistLookup(catalog.Database(), "Slow");
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    for (int heldBack = 2; heldBack > 0; --heldBack) {
+        // The lookup goes on waiting as long as the server holds back a piece.
+        QTest::qWait(50);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(SimilarArtistLookupsUnderWay(), 1);
+        server.SendNextPiece();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return lookup == nullptr; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Early", "Middle", "Last"}));
+}
+
+TEST_F(LookupTest, RedirectedLookupTakesOnlyThePageItEndsAt) {
+    const std::string elsewhere = server.Address() + "/similar/Elsewhere";
+    server.SetResponder([elsewhere](const SeenRequest& seen) {
+        const bool moved = seen.target == "/similar/Moved";
+        return std::vector<std::string>{moved ? Redirection(elsewhere)
+                                              : HttpResponse(200, Row("Arrived"))};
+    });
+    ASSERT_TRUE(LookUp("Moved"));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].method, "GET");
+    EXPECT_EQ(server.Requests()[1].target, "/similar/Elsewhere");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Arrived"});
+}
+
+TEST_F(LookupTest, LookupRedirectedInCirclesIsGivenUp) {
+    AnswerWith({Redirection(server.Address() + "/similar/Round")});
+    ASSERT_TRUE(LookUp("Round"));
+    // The first request and at most kMaxRedirections more.
+    EXPECT_GT(server.Requests().size(), 1u);
+    EXPECT_LE(server.Requests().size(), static_cast<std::size_t>(kMaxRedirections) + 1);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LookupTest, ErrorRepliesAddNothingEvenWhenTheyNameArtists) {
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        AnswerWith({HttpResponse(status, "<table>" + Row("Broken") + "</table>")});
+        ASSERT_TRUE(LookUp("Anyone"));
+        EXPECT_TRUE(Names().empty());
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+    // The failures do not stand in the way of the next lookup.
+    AnswerWith({HttpResponse(200, Row("Mended"))});
+    ASSERT_TRUE(LookUp("Anyone"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Mended"});
 }
 
 TEST_F(LookupTest, LookupsEndedBeforeTheCatalogClosesWriteNothing) {
-    std::vector<std::string> withheld;
-    server.SetResponder([&withheld](const SeenRequest&) {
-        withheld = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Row("Late")};
-        return std::vector<std::string>{withheld[0]};
-    });
+    // The head goes out at once; the row is held back until the lookup has been ended.
+    AnswerWith({kOpenReplyHead, Row("Late")});
     QPointer<CUrlRequest> lookup = StartSimilarArtistLookup(catalog.Database(), "Slow");
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
     EXPECT_EQ(SimilarArtistLookupsUnderWay(), 1);
@@ -200,19 +277,40 @@
     EndSimilarArtistLookups();
     EXPECT_EQ(lookup, nullptr);
     EXPECT_EQ(SimilarArtistLookupsUnderWay(), 0);
-    server.SendNextPiece();
+    server.SendNextPiece();  // the late row, while the catalog is still open
     QTest::qWait(50);
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LookupTest, LookupsEndedTogetherWriteNothingAndLaterOnesStillWork) {
+    std::vector<QPointer<CUrlRequest>> lookups;
+    for (const char* artist : {"One", "Two", "Three"}) {
+        lookups.push_back(StartSimilarArtistLookup(catalog.Database(), artist));
+    }
+    EXPECT_EQ(SimilarArtistLookupsUnderWay(), 3);
+    EndSimilarArtistLookups();
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup, nullptr);
+    }
+    EXPECT_EQ(SimilarArtistLookupsUnderWay(), 0);
+    EndSimilarArtistLookups();  // none is left, which is no error
+    QTest::qWait(50);
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(LookUp("Again"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Like Again", "Common"}));
 }
 
 TEST_F(LookupTest, UnreachableServiceAddsNothing) {
     // Replaces the host set in SetUp with a port where nothing listens. The lookup must still be
     // released and must add no names.
     setenv("KAVELIN_SIMILAR_ARTISTS_HOST", test::UnreachableAddress().c_str(), 1);
-    QPointer<CUrlRequest> lookup = StartSimilarArtistLookup(catalog.Database(), "Nobody");
-    ASSERT_NE(lookup, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return lookup == nullptr; }));
+    ASSERT_TRUE(LookUp("Nobody"));
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Names().empty());
+    // Once the service can be reached again, the next lookup adds its names as usual.
+    setenv("KAVELIN_SIMILAR_ARTISTS_HOST", server.Address().c_str(), 1);
+    ASSERT_TRUE(LookUp("Somebody"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Like Somebody", "Common"}));
 }
 
 }  // namespace
